When a tool rewrites meta.json with CRLF line endings, the checksum check rejects the file, and its message says nothing about line endings. An operator cannot tell this harmless conversion from real damage. If the conversion is the only difference, the failure text should say so and state that the contents otherwise match the checksum. The file must still be rejected, and other failures should keep their present messages.

`check_meta_checksum` looks for the checksum member with `text.rfind(kChecksumLead)`, and its comment explains that this search relies on a raw line feed and on two blanks of indentation. The position is tested before the hash. If a file passes through something that turns each LF into CRLF, a carriage return stands between the preceding comma and the line feed. The search then probably finds nothing, and the caller is told that the checksum member is in the wrong place. That is misleading, because the member is where it was written and only the line endings differ.

The conversion can be recognised with certainty. The JSON writer escapes control characters inside strings and uses bare line feeds for its layout, so no carriage return in the file comes from us. Dropping each carriage return that stands directly before a line feed therefore restores the written bytes, and the existing comparison can judge the result. I move that comparison unchanged into an internal `compare_checksum` and let `check_meta_checksum` call it first on the text as it stands. Only after a failure does it build the restored text and compare again, so an intact file pays nothing extra.

Accepting the converted file would be the other option. I decide against it, because the checksum is defined over the bytes of the file, and a loader that tolerates rewritten bytes weakens that rule. A more precise message is enough for the operator to convert the file back. I also avoid having `check_meta_checksum` call itself on the restored text: a long run of carriage returns before one line feed would lose one per call and cause deep recursion. One pass and one second comparison are enough.

Take a file that ends with an opstamp of 7, the checksum member and the closing brace. With LF endings, the first comparison returns nothing, and so does the function, as today. With CRLF endings, today's result is the complaint about the checksum's position. Under the new code the first comparison still fails, the restored text is shorter than the input and matches, and the result is "Meta file line endings were changed from LF to CRLF; with LF its contents match the checksum." If the opstamp was also changed to 8, the restored text fails as well, and the first message is returned untouched. A damaged file without any CRLF keeps its size after the pass, so the second comparison is skipped and its message stays the same.

The signature and the meaning of an empty result do not change, so `load_metas` should still report data corruption for a converted file, now with the clearer text. A test should take the output of `meta_file_contents`, replace every LF with CRLF and expect the new message. It should also alter one digit in the converted text and expect a different message, and confirm that the unconverted output still passes.

@@ -324,9 +324,22 @@
   return text;
 }
 
+namespace {
+
+// The text with every CR LF turned into a single LF; a carriage return elsewhere stays.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 // Returns nothing when the checksum matches and a message when it does not. The position is tested
 // before the hash, since the lead's offset decides which bytes are hashed.
-std::optional<std::string> check_meta_checksum(std::string_view text, uint32_t checksum) {
+std::optional<std::string> compare_checksum(std::string_view text, uint32_t checksum) {
   // A raw line feed cannot stand inside a JSON string, and only top-level members are indented
   // by two blanks: the last lead is the member's own.
   const size_t lead = text.rfind(kChecksumLead);
@@ -351,6 +364,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A file whose line feeds were converted to CR LF is still refused, but with a message of its own,
+// since it would otherwise be reported as a misplaced checksum member. The writer never puts out a
+// raw carriage return, so undoing the conversion gives back the bytes that were written.
+std::optional<std::string> check_meta_checksum(std::string_view text, uint32_t checksum) {
+  std::optional<std::string> mismatch = compare_checksum(text, checksum);
+  if (!mismatch) return std::nullopt;
+  const std::string restored = with_line_feeds(text);
+  // An equal size means that there was no CR LF to undo.
+  if (restored.size() != text.size() && !compare_checksum(restored, checksum)) {
+    return "Meta file line endings were changed from LF to CRLF; with LF its contents match the "
+           "checksum.";
+  }
+  return mismatch;
+}
+
 kovadb::Result<UntrackedIndexMeta, common::JsonError> deserialize_index_meta(
     std::string_view text) {
   return common::read_json<UntrackedIndexMeta>(text, read_meta);
